The identity table tests leave gaps in what the scan relies on. A walk over the table could report an identity twice and still pass. No test writes a new value through the place the table returns and checks that it survives growth. The per-file counts for the space by directory are not tested at all. Please cover these: each identity is visited once, values written in place are kept as the table grows, and the row counts are absent by default but, when asked for, given to every file, starting at zero and never moving. Existing checks must stay as strict.

The checks at the end of the two larger identity table tests have the same shape. They compare `size()` with the expected map, look every identity up, confirm a few misses, and collect a `for_each` walk into a map called `visited` that must equal `expected`. The shape is sound, but it has a blind spot, and because it is written out twice, the blind spot exists twice.

The blind spot is the assignment `visited[id] = value`. A `std::map` assignment accepts the same key any number of times, so repeated visits collapse into one entry. Suppose `for_each` reports the identity 2049:1000000 twice with the value 5. The first visit stores 5, the second stores 5 again, and `EXPECT_EQ(expected, visited)` passes. The `size()` check does not help either, because it reads the table's own count and not the number of visits.

This matters because the table grows by moving slots. A stale slot that survives a move is a plausible mistake in such a structure, and a visitor that counts what it sees would then count too much. The `with_record` count in the file table test is one such visitor, since it adds one per visit. A test that tolerates repeated visits guards the wrong half of the promise.

I replace the assignment with `visited.emplace(id, value).second`, which is true only for the first visit of a key. With the same example, the first visit inserts and passes, while the second returns false and fails with a message naming the volume, the high half and the key. The final comparison with `expected` stays, so a missing identity or a wrong value is still caught.

Fixing two copies invites a third, so I put the whole check into one function, `expect_holds`. It takes the table by const reference, which means its lookups go through the const `find`. The failure message of the lookup prints the volume, the high half and the key together, whereas today one test leaves out the high half and the other leaves out the volume. Each test keeps its own misses beside the call, because those are specific to the identities it inserted.

In the wide index test the call comes after the second insert of `file_identity{7, 3, 150}` with the value 0. That is deliberate. The insert must report that nothing was added, and the check that follows then shows through both lookup and visit that the 0 did not replace the value already held. Today only the visit runs after that insert, so the order becomes slightly stricter and nothing is lost.

The empty table test can use the same function with an empty map. It then compares `size()` with 0 and `empty()` with true. Any visit at all would put something in `visited` and make it differ from the empty map. That covers what the hand-kept `visits` counter did, and the lookup of `file_identity{0, 0}` stays as it is.

The second gap is writing. `find` and `insert` both return a non-const pointer to the value, and the scan state keeps, for each listed directory, the last walk that listed it, a value that probably gets updated through such a pointer. The checks here only read values back. If the pointer led to a copy, or if growth restored an old value, they would not notice.

The new test therefore inserts every identity with 0 and writes the real value through `in.value`. On each round it also rewrites the identity at `i / 2`, through `find` when `i` is even and through a repeated `insert` when `i` is odd. Take `i` equal to 6: the earlier identity is number 3, it still reads 4, and it becomes 100006. At `i` equal to 7 the same identity is reached through `insert`, must read 100006 and not the offered 0, and becomes 100007.

The header says a pointer is valid only until the next insert, so the test must not hold one longer than that. It uses `in.value` before anything else is inserted and fetches `place` afresh each round. Interleaving the rewrites with 20000 insertions, instead of rewriting after the table is full, means written values must live through later growth. The closing `expect_holds` then compares everything with the map.

The third gap is `file_table::found::rows`. Its contract is that the pointer is null unless the table keeps the counts, and that the counts stay where they are. In the existing record test I add an assertion that `f.rows` is null for each new file. The new test calls `keep_row_tallies()` before the first insert, as the header requires, and gives a record to every tenth file only, so that files with and without records are mixed.

Each new tally must start with `names` at 0, and the test then sets it to `i + 1`. If two files shared a tally, the later one would find a nonzero count at once. File 20, for example, stores 21 in its tally and 20 in its record's `walk_names`. When it is inserted again after all 10000 files, it must return the same pointer, still holding 21, and a record still holding 20. The remembered pointers need a `std::vector`, hence the new include.

I avoid asserting that `record` is null for the other files once tallies are kept. The header says a file's tally and its record take the same place, so a file without a record may well lie below the last record, and the outcome there is a detail I would have to check first. Requiring a record only where one was asked for stays within the contract. I also leave the block size out of the test: 10000 files should be enough to span several blocks, and the assertions do not depend on where one ends.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <random>
+#include <vector>
 
 #include "scan/scandata.h"
 
@@ -13,6 +14,24 @@
 namespace {
 
 using platform::file_identity;
+
+// Checks that `table` holds what `expected` does and nothing else: every
+// identity found with its value, and each visited once.
+void expect_holds(const identity_table& table, const std::map<file_identity, std::uint32_t>& expected) {
+  EXPECT_EQ(expected.size(), table.size());
+  EXPECT_EQ(expected.empty(), table.empty());
+  for (const auto& [id, value] : expected) {
+    const std::uint32_t* found = table.find(id);
+    ASSERT_TRUE(found) << id.volume << ":" << id.key_high << ":" << id.key;
+    EXPECT_EQ(value, *found);
+  }
+  std::map<file_identity, std::uint32_t> visited;
+  table.for_each([&](const file_identity& id, std::uint32_t value) {
+    EXPECT_TRUE(visited.emplace(id, value).second)
+        << "visited again: " << id.volume << ":" << id.key_high << ":" << id.key;
+  });
+  EXPECT_EQ(expected, visited);
+}
 
 // Many identities of a few volumes, in the patterns file systems hand out:
 // runs of indexes, indexes of one stride (which a weak hash piles onto few
@@ -38,17 +57,29 @@
   for (int i = 0; i < 3000; ++i) add(file_identity{random() % 3, static_cast<std::int64_t>(random())});
   for (std::int64_t i = 0; i < 20000; i += 3) add(file_identity{2049, 1000000 + i});  // again
 
-  EXPECT_EQ(expected.size(), table.size());
-  for (const auto& [id, value] : expected) {
-    const std::uint32_t* found = table.find(id);
-    ASSERT_TRUE(found) << id.volume << ":" << id.key;
-    EXPECT_EQ(value, *found);
-  }
   EXPECT_FALSE(table.find(file_identity{2049, 999999}));
   EXPECT_FALSE(table.find(file_identity{12345, 42}));  // a volume never seen
-  std::map<file_identity, std::uint32_t> visited;
-  table.for_each([&](const file_identity& id, std::uint32_t value) { visited[id] = value; });
-  EXPECT_EQ(expected, visited);
+  expect_holds(table, expected);
+}
+
+// What is written through the places the table hands out is the table's own
+// value, found and visited from then on, however much the table grows.
+TEST(IdentityTable, ValuesWrittenInPlaceStayThroughGrowth) {
+  identity_table table;
+  std::map<file_identity, std::uint32_t> expected;
+  for (std::uint32_t i = 0; i < 20000; ++i) {
+    const file_identity id{1 + i % 3, i};
+    const identity_table::inserted in = table.insert(id, 0);
+    ASSERT_TRUE(in.added);
+    *in.value = expected[id] = i + 1;
+    // One added before gets a new value: first looked up, then met again.
+    const file_identity earlier{1 + i / 2 % 3, i / 2};
+    std::uint32_t* place = i % 2 == 0 ? table.find(earlier) : table.insert(earlier, 0).value;
+    ASSERT_TRUE(place);
+    ASSERT_EQ(expected[earlier], *place);
+    *place = expected[earlier] = 100000 + i;
+  }
+  expect_holds(table, expected);
 }
 
 // Where files are numbered with 128 bits, two may share the low 64 and the
@@ -68,26 +99,15 @@
   // The same low halves on another volume are other files again.
   for (std::int64_t key = 1; key <= 20; ++key)
     ASSERT_TRUE(table.insert(file_identity{8, key, 5}, expected[file_identity{8, key, 5}] = ++value).added);
-  EXPECT_EQ(expected.size(), table.size());
-  for (const auto& [id, v] : expected) {
-    const std::uint32_t* found = table.find(id);
-    ASSERT_TRUE(found) << id.key_high << ":" << id.key;
-    EXPECT_EQ(v, *found);
-  }
   EXPECT_FALSE(table.find(file_identity{7, 1, 300}));
   EXPECT_FALSE(table.insert(file_identity{7, 3, 150}, 0).added);
-  std::map<file_identity, std::uint32_t> visited;
-  table.for_each([&](const file_identity& id, std::uint32_t v) { visited[id] = v; });
-  EXPECT_EQ(expected, visited);
+  expect_holds(table, expected);
 }
 
 TEST(IdentityTable, AnEmptyTableFindsNothing) {
   const identity_table table;
   EXPECT_FALSE(table.find(file_identity{0, 0}));
-  EXPECT_TRUE(table.empty());
-  int visits = 0;
-  table.for_each([&](const file_identity&, std::uint32_t) { ++visits; });
-  EXPECT_EQ(0, visits);
+  expect_holds(table, {});
 }
 
 // The identity map gives records only to the files that asked for one, and
@@ -98,6 +118,7 @@
     const file_table::found f = files.insert(file_identity{1, i}, i % 10 == 0);
     ASSERT_TRUE(f.added);
     ASSERT_EQ(i % 10 == 0, f.record != nullptr);
+    ASSERT_FALSE(f.rows);  // only a table told to keep row tallies has them
     if (f.record) f.record->space.walk_names = static_cast<std::uint32_t>(i);
   }
   const file_table::found again = files.insert(file_identity{1, 20}, false);
@@ -118,6 +139,34 @@
   EXPECT_EQ(1001u, with_record);
 }
 
+// Told to keep row tallies, the map gives one to every file, with or without
+// a record. It starts at 0, is that file's alone, and never moves.
+TEST(FileTable, RowTalliesOfEveryFileStayWhereTheyAre) {
+  file_table files;
+  files.keep_row_tallies();
+  std::vector<_scandata_row_tally*> tallies;
+  for (std::uint32_t i = 0; i < 10000; ++i) {
+    const file_table::found f = files.insert(file_identity{1, i}, i % 10 == 0);
+    ASSERT_TRUE(f.added);
+    ASSERT_TRUE(f.rows);
+    ASSERT_EQ(0u, f.rows->names);
+    f.rows->names = i + 1;
+    tallies.push_back(f.rows);
+    ASSERT_TRUE(f.record || i % 10 != 0);
+    if (i % 10 == 0) f.record->space.walk_names = i;
+  }
+  for (std::uint32_t i = 0; i < 10000; ++i) {
+    const file_table::found again = files.insert(file_identity{1, i}, false);
+    ASSERT_FALSE(again.added);
+    ASSERT_EQ(tallies[i], again.rows);
+    ASSERT_EQ(i + 1, again.rows->names);
+    ASSERT_TRUE(again.record || i % 10 != 0);
+    if (i % 10 == 0) {
+      ASSERT_EQ(i, again.record->space.walk_names);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace scan
